Moving the pointer over a link on the news page changes only the cursor. The text itself does not react, so a reader cannot tell where the link starts and ends. That is hardest to see when the link wraps onto a second line or is partly bold. Underline the link under the pointer while it is hovered, over its whole length including wrapped lines and differently styled parts, and remove the underline when the pointer leaves. The layout of the text, the clickable areas and what a click opens must stay as they are.

In TextBlockComp, the only reaction to the pointer is in mouseMove(), which asks linkAt() whether there is a link at the position and picks the hand or the normal cursor. paint() draws the layout and nothing that depends on the pointer. So a reader learns that something can be clicked, but not which words belong to it.

The data for a better answer is almost there. buildLayout() records one rectangle with its target for each glyph run that a link touches, and collects them in links. What is missing is which rectangles form one link. A link wrapped over two lines gets an area on each line, and a link with a bold word gets several glyph runs. Each of them is an independent entry in links, so underlining just the entry under the pointer would mark only a fragment.

Comparing targets at paint time would be the shortest way to group the entries, but it is wrong when a paragraph links twice to the same page from different sentences, because hovering one would underline both. I prefer to number the links while the ranges are collected. A run with a target continues the previous link when it starts exactly where the previous range ends and has the same href; otherwise it gets the next number. Two links to the same page that touch without any text between them count as one, which is harmless because they read as one and open the same address.

Take the runs "See ", "release " with target notes.html, a bold "notes" with the same target, " and ", and "archive" with target old.html. The link ranges are [4, 12), [12, 17) and [22, 29). With the present lines, hovering "release" gives the hand cursor and no change in the text. With the numbering, the first two ranges are both link 0, since the second starts at 12 where the first ends, and "archive" is link 1. Hovering "release" then underlines "release " and "notes" together, and "archive" stays plain.

A second example is a paragraph that links to notes.html at [0, 5) and again at [12, 20), with plain text in between. The targets are equal, but 12 is not 5, so the numbers are 0 and 1 and each link is underlined on its own. If the second link wraps after its fourth character, both of its areas carry the number 1 and both lines show the underline.

The type of links should not change. linkAreas() returns pairs of a rectangle and a target, and the tests take the first of such a pair to find the point to click. I therefore keep links as it is and put the link number and the underline rectangle into a second vector, linkParts, with one entry for each entry of links. Both are cleared together and filled in the same loop, so the same index is valid in both. The ranges themselves also stay separate instead of being merged, because merging could change how many areas a glyph run produces.

One alternative would be to set an underlined font on the runs of the hovered link. That would mean building the attributed text and the layout again on every change of the hovered link, only to draw a thin line. Filling rectangles after layout.draw() costs much less and cannot shift any text. The underline goes 2 pixels below the line's baseline and is 1 pixel high. Its top is rounded to a whole pixel so that it looks crisp: with a topPad of 4 and a baseline at 11.6, it starts at 4 + 12 + 2 = 18. It uses tokens::accentPrimary and the same left offset and width as the clickable area, so the marked words are the ones that react.

Hit testing needs an index now, because the number sits in the parallel vector. I move the loop of linkAt() into areaAt(), which returns the first matching index or -1, and let linkAt() turn that into the target pointer. The first match still wins and a miss still gives nullptr, so mouseUp() gets the same target as before and needs no change. mouseMove() uses the index for the cursor as well, and the condition for the hand cursor stays the same.

The hovered number changes in one place, setHoveredLink(). It returns at once when the number is the same, so moving along one link causes no repaint. Otherwise it repaints only the underline rectangles of the old and the new link. mouseExit() passes -1, a number no link has, which removes the underline when the pointer leaves the block. Without it, a quick move from a link straight out of the block would leave the line behind.

A change of width needs some thought, since buildLayout() replaces every rectangle. The numbers depend only on the runs, and the comment above the class says these stay as constructed. So hoveredLink remains valid, and the underline moves with its link to the new lines. If the link is no longer under the pointer afterwards, the next mouse move corrects it; JUCE also simulates one after a visible component has moved or changed size. Resetting the number during layout would only make the underline flicker.

The underline follows the cursor, not linkAddress(). A target that a click refuses to open already gets the hand cursor, and having the two signals disagree would confuse more than it helps. While a mouse button is held, mouseMove() is not called, so the underline keeps its state until the button is released, just as the cursor does today.

A test should lay out a narrow paragraph with a wrapped link that is partly bold, send a mouse move to the centre of its first area and compare a snapshot with one taken before: pixels should change under every area of that link and under no area of another. A second link with the same target further on should stay plain. After a mouse exit, the snapshot should equal the first one. The list returned by linkAreas() should be identical before, during and after the hover.

@@ -70,8 +70,9 @@
     };
 
     // Type, runs and page stay as constructed, so the layout depends on the width alone. The link
-    // areas and paint() use the same indent, topPad and 18 pixel bullet column; if one side
-    // changes alone, clicks no longer meet the drawn text.
+    // areas, their underlines and paint() use the same indent, topPad and 18 pixel bullet column;
+    // if one side changes alone, clicks and underlines no longer meet the drawn text. The link
+    // numbers follow from the runs alone, so hoveredLink stays valid when the width changes.
     class TextBlockComp : public juce::Component
     {
     public:
@@ -98,7 +99,8 @@
             bottomPad = 4;
 
             links.clear();
-            std::vector<std::pair<juce::Range<int>, juce::String>> linkRanges;
+            linkParts.clear();
+            std::vector<LinkRange> linkRanges;
             std::vector<Piece> pieces;
             int position = 0;
             for (auto& run : runs)
@@ -116,7 +118,18 @@
                 // bytes but moves position by one.
                 const auto length = run.text.length();
                 if (run.href.isNotEmpty())
-                    linkRanges.push_back ({ { position, position + length }, run.href });
+                {
+                    // A link with a bold word in it comes as several runs. A run that starts where
+                    // the last link range ends and has the same target continues that link.
+                    int number = 0;
+                    if (! linkRanges.empty())
+                    {
+                        const auto& last = linkRanges.back();
+                        const bool continues = last.range.getEnd() == position && last.href == run.href;
+                        number = continues ? last.number : last.number + 1;
+                    }
+                    linkRanges.push_back ({ { position, position + length }, run.href, number });
+                }
                 position += length;
             }
             auto text = pieces.empty() ? juce::AttributedString() : joined (pieces, 0, pieces.size());
@@ -138,11 +151,14 @@
                     // second matches as 12 < 16. A link wrapped over two lines gets an area on
                     // each.
                     auto link = std::partition_point (linkRanges.begin(), linkRanges.end(),
-                                                      [&] (const auto& l) { return l.first.getEnd() <= runRange.getStart(); });
-                    for (; link != linkRanges.end() && link->first.getStart() < runRange.getEnd(); ++link)
+                                                      [&] (const auto& l) { return l.range.getEnd() <= runRange.getStart(); });
+                    for (; link != linkRanges.end() && link->range.getStart() < runRange.getEnd(); ++link)
                     {
                         const auto x = glyphRun->getRunBoundsX() + line.lineOrigin.x;
-                        links.push_back ({ { left + x.getStart(), (float) topPad + lineY.getStart(), x.getLength(), lineY.getLength() }, link->second });
+                        links.push_back ({ { left + x.getStart(), (float) topPad + lineY.getStart(), x.getLength(), lineY.getLength() }, link->href });
+                        // 2 pixels below the baseline, on a whole pixel so that the line is crisp.
+                        const auto underlineY = (float) (topPad + juce::roundToInt (line.lineOrigin.y) + 2);
+                        linkParts.push_back ({ link->number, { left + x.getStart(), underlineY, x.getLength(), 1.0f } });
                     }
                 }
             }
@@ -160,20 +176,36 @@
                 left += 18.0f;
             }
             layout.draw (g, { left, (float) topPad, (float) layoutWidth, layout.getHeight() });
+
+            g.setColour (tokens::accentPrimary);
+            for (auto& part : linkParts)
+                if (part.link == hoveredLink)
+                    g.fillRect (part.underline);
+        }
+
+        /** The index in links of the area at this point; -1 when there is none. */
+        int areaAt (juce::Point<float> p) const
+        {
+            for (std::size_t i = 0; i < links.size(); ++i)
+                if (links[i].first.contains (p))
+                    return (int) i;
+            return -1;
         }
 
         const juce::String* linkAt (juce::Point<float> p) const
         {
-            for (auto& [area, href] : links)
-                if (area.contains (p))
-                    return &href;
-            return nullptr;
+            const auto area = areaAt (p);
+            return area >= 0 ? &links[(std::size_t) area].second : nullptr;
         }
 
         void mouseMove (const juce::MouseEvent& e) override
         {
-            setMouseCursor (linkAt (e.position) != nullptr ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-        }
+            const auto area = areaAt (e.position);
+            setMouseCursor (area >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+            setHoveredLink (area >= 0 ? linkParts[(std::size_t) area].link : -1);
+        }
+
+        void mouseExit (const juce::MouseEvent&) override { setHoveredLink (-1); }
 
         void mouseUp (const juce::MouseEvent& e) override
         {
@@ -185,6 +217,34 @@
         std::vector<std::pair<juce::Rectangle<float>, juce::String>> links;
 
     private:
+        /** The characters of one run inside a link; runs of the same link share its number. */
+        struct LinkRange
+        {
+            juce::Range<int> range;
+            juce::String href;
+            int number;
+        };
+
+        /** What hovering needs to know about an area: its link's number and its underline. */
+        struct LinkPart
+        {
+            int link;
+            juce::Rectangle<float> underline;
+        };
+
+        std::vector<LinkPart> linkParts; // one for each entry of links, in the same order
+        int hoveredLink = -1;            // the number of the underlined link, -1 for none
+
+        void setHoveredLink (int number)
+        {
+            if (number == hoveredLink)
+                return;
+            for (auto& part : linkParts)
+                if (part.link == hoveredLink || part.link == number)
+                    repaint (part.underline.getSmallestIntegerContainer());
+            hoveredLink = number;
+        }
+
         /** Neighbouring runs of one font and colour, their text built in one buffer. */
         struct Piece
         {
